Print Preview opens at its default size and place every time, so a user who enlarges or moves the preview window has to do it again for the next preview. Within one run of the program, the preview should reopen the way the user last left it, maximized included.

PrintPreview1Click runs a `dialog` that is local to the call, through `ModalWindows::Run(dialog)`, and then looks only at `dialog.result()`. Whatever size or position the user gave the preview is lost when the dialog is destroyed. If the user enlarges the preview to 700 by 500 pixels and closes it, the next preview opens at Qt's default size again. With the geometry kept, the next one opens at 700 by 500 in the same place.

QWidget already has what is needed: `saveGeometry` packs position, size and maximized state into a QByteArray, and `restoreGeometry` applies it, moving a window that would lie off the screen back onto it. That is better than storing a plain `QSize`, which would lose the position and the maximized state. The bytes need a home that outlives the dialog. A static variable would be shared by every main window in the process, so one test could influence the next. A dynamic property on the main window lives exactly as long as that window and needs no new member in the class. Keeping the geometry beyond the run would mean a new stored setting, which is more than this need calls for.

The geometry has to be restored before the dialog is shown, and saved as soon as `ModalWindows::Run` returns. Saving comes before the check for `QDialog::Accepted`, because closing a preview without printing is the common case and must count too. On the first preview of a run the property holds nothing, so `restoreGeometry` is skipped and the dialog gets its default place as it does now.

A test should install a script that resizes the first preview to a size that fits the test screen, let it close without accepting, then open a second preview and compare its size inside the script. A second case can maximize the first preview and expect the next one to be maximized. The handling of `outcome` and `failure` does not depend on the geometry.

@@ -14,6 +14,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QVariant>
 
 #include <optional>
 
@@ -70,6 +71,19 @@
     constexpr qint64 kTail = 1024;
     file.seek(std::max<qint64>(0, file.size() - kTail));
     return file.read(kTail).contains("%%EOF");
+}
+
+// Runs the preview where, and as large as, the user left the last one,
+// printed from or not. `window` keeps that geometry for the run, as it
+// keeps the printer; the first preview gets its default place.
+void RunAsLastLeft(QPrintPreviewDialog& dialog, QWidget& window)
+{
+    static constexpr char kGeometry[] = "PrintPreviewGeometry";
+    const QByteArray geometry = window.property(kGeometry).toByteArray();
+    if (!geometry.isEmpty())
+        dialog.restoreGeometry(geometry);
+    ModalWindows::Run(dialog);
+    window.setProperty(kGeometry, dialog.saveGeometry());
 }
 
 } // namespace
@@ -221,7 +235,7 @@
             failure = error.text();
         }
     });
-    ModalWindows::Run(dialog);
+    RunAsLastLeft(dialog, *this);
     if (dialog.result() != QDialog::Accepted)
         return;
     SetStatusText(PrintoutText());
